The script view's links are what a click has to work with: Name says which script line was clicked, and the href says which placeholder. The tests cover this only in part. The whole-script test uses lines without placeholders, so wrong line numbers in a full script would go unnoticed. Please have the tests confirm that links lead back to their line and placeholder, for single lines and for a whole script. Please also cover stray and leftover brackets, an empty value without a name, and filling one of two identical placeholders. The program itself must not change.

The HTML of a script line matters mostly for its links. Each link carries the index of the script line in `Name` and the placeholder itself behind `file://`, and these two values identify what the user clicked. The present checks compare whole HTML strings for single lines, which is strict, but no check says directly that the links of a line correspond to its placeholders.

The real gap is in `OneLinePerScriptLine`. It builds two lines, "7|Supprimer tous les espaces" and "8|Supprimer tous les accents", and compares only the second result with "Supprimer tous les accents<br>". Neither line has a placeholder, so neither result has a link, and no index appears anywhere in the output. If `BuildHtmlLines` passed 0 for every line instead of the line's position, this test would still pass. In a real script, every link would then point to the first line.

A longer script with hand-written HTML for every line would close that gap, but it would mostly repeat the strings that the table of single lines already holds. I prefer to state the relationship itself. `LinksIn` reads the `Name` and the placeholder out of each link in an HTML string, and `LinksFor` builds the same pairs from the slots of a `ScriptLine` and an index. Comparing the two vectors checks the number of links, their order, their index and their placeholders together. A pair of strings is enough to represent a link, and GoogleTest prints such pairs readably when a comparison fails.

Escaping needs some care. In the output, a double quote inside a placeholder is written as `&quot;`, so the pattern in `LinksIn` can safely read an attribute up to the next quote. I leave the extracted text escaped and pass the expected placeholder through `toHtmlEscaped` instead. For `[Chaine=<b>&"]`, both sides then hold `[Chaine=&lt;b&gt;&amp;&quot;]`. The alternative is to unescape what was read, and that would need a small decoder in the test, with mistakes of its own to worry about.

The whole-script test grows to four lines. The two existing ones stay at the front, and the check on the second result stays as it is. The third line is "3|Supprimer du [nième=2] au [mième] caractères", whose index is 2, so its links must be the pairs ("2", "[nième=2]") and ("2", "[mième]"). With an implementation that always passes 0, both names would come out as "0" and the comparison would fail. The fourth line contains markup, which takes the escaped form through `BuildHtmlLines` as well.

The table loop can make the same comparison for each of its rows, in addition to the existing comparison with the full HTML. Lines such as "abc" and "" take part too, because they have no slots and their HTML has no links, so both vectors are empty. I keep the exact strings because they also pin down the plain text and the shown values, which the link pairs deliberately leave out.

Two bracket arrangements deserve rows of their own. In "9|] [a] [b]", the first "]" stands before the first "[", so the k-th "[" is paired with a "]" that comes too early both times, and the whole text must stay plain. In "9|a [x] b [y=1] ] [z", two links are followed by brackets that form no placeholder, and " ] [z" must survive after the second link. I give this row the index 12, so that a number with two digits is covered as well.

Because `LinksFor` takes its expectation from `ScriptLine`, a mistake in the slots could affect both sides of the comparison. The slot test therefore needs an independent check with literal values. For "12|a [x] b [y=1] ] [z", the second slot must open at 8, counted from the start of the line text. Counted in the whole line, that bracket is at 11, so mixing up the two origins would be noticed. The same test also expects `Placeholder(1)` to be "[y=1]".

An empty value has one more case. "[n=]" shows its name in grey italics, but "[=]" has no name to show. The declared behaviour for that is "?", in the same grey italics, so that the link stays clickable. I add it next to the "[n=]" check, since the two belong to the same rule.

Finally, a click is normally followed by writing a value, which `ScriptLine::Filled` does for a given slot. Two identical placeholders are the interesting input, because a search by text would find the first one. Filling slot 1 of "9|[n] et [n]" with 5 must leave the first link as "[n]", showing "n", and turn the second into "[n=5]", showing "5". All of these expectations follow from the documented behaviour, so the tests should pass with the program as it stands, but they still have to be compiled and run.

@@ -2,11 +2,37 @@
 #include "support/text.hpp"
 
 #include <gtest/gtest.h>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 using test::T;
+
+// A link as a click meets it: its Name and the placeholder behind "file://", both still escaped.
+using Link = std::pair<std::string, std::string>;
+
+std::vector<Link> LinksIn(const std::string& html) {
+    static const std::regex pattern(R"re(<a Name="([^"]*)" href="file://([^"]*)">)re");
+    std::vector<Link> links;
+    for (std::sregex_iterator it(html.begin(), html.end(), pattern), end; it != end; ++it) {
+        links.emplace_back((*it)[1].str(), (*it)[2].str());
+    }
+    return links;
+}
+
+// The links that `line` calls for: one per slot, in order, all named after the line's index.
+std::vector<Link> LinksFor(const ScriptLine& line, std::size_t index) {
+    std::vector<Link> links;
+    for (std::size_t slot = 0; slot < line.Slots().size(); ++slot) {
+        const QString placeholder = QString::fromStdString(test::U8(line.Placeholder(slot)));
+        links.emplace_back(std::to_string(index), placeholder.toHtmlEscaped().toStdString());
+    }
+    return links;
+}
 
 // The index defaults to 0 and appears as the Name attribute of every link on the line.
 std::string Html(const char* line, std::size_t index = 0) {
@@ -40,9 +66,16 @@
         // The same placeholder twice gives two links, each in its place.
         {"9|[n] et [n]", 1,
          R"(<a Name="1" href="file://[n]">n</a> et <a Name="1" href="file://[n]">n</a><br>)"},
+        // A stray ']' at the start shifts both pairs, so neither is a placeholder.
+        {"9|] [a] [b]", 0, "] [a] [b]<br>"},
+        // Brackets left over after the last placeholder stay plain text.
+        {"9|a [x] b [y=1] ] [z", 12,
+         R"(a <a Name="12" href="file://[x]">x</a> b <a Name="12" href="file://[y=1]">1</a> ] [z<br>)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Html(c.line, c.index), c.html) << c.line;
+        const std::string html = Html(c.line, c.index);
+        EXPECT_EQ(html, c.html) << c.line;
+        EXPECT_EQ(LinksIn(html), LinksFor(ScriptLine(T(c.line)), c.index)) << c.line;
     }
 }
 
@@ -57,6 +90,10 @@
     EXPECT_EQ(
         Html("1|Supprimer les [n=] premiers"),
         R"(Supprimer les <a Name="0" href="file://[n=]"><i><font color="#808080">n</font></i></a> premiers<br>)");
+    // With no name to show either, the link reads "?".
+    EXPECT_EQ(
+        Html("1|Supprimer les [=] premiers"),
+        R"(Supprimer les <a Name="0" href="file://[=]"><i><font color="#808080">?</font></i></a> premiers<br>)");
 }
 
 TEST(ScriptHtml, PlaceholderSlotsPairTheKthBrackets) {
@@ -75,14 +112,37 @@
     // '|', it is 3, the length.
     EXPECT_EQ(LineTextOffset(U"12|x"), 3U);
     EXPECT_EQ(LineTextOffset(U"abc"), 3U);
+    // The slots of a ScriptLine count from the start of its text, after "12|", not of the line.
+    const ScriptLine line(T("12|a [x] b [y=1] ] [z"));
+    ASSERT_EQ(line.Slots().size(), 2U);
+    EXPECT_EQ(line.Slots()[1].open, 8U);
+    EXPECT_EQ(test::U8(line.Placeholder(1)), "[y=1]");
 }
 
 TEST(ScriptHtml, OneLinePerScriptLine) {
-    // One HTML string comes out for each script line, in the same order.
-    const QStringList lines = BuildHtmlLines(
-        {ScriptLine(T("7|Supprimer tous les espaces")), ScriptLine(T("8|Supprimer tous les accents"))});
-    ASSERT_EQ(lines.size(), 2);
+    // One HTML string comes out for each script line, in the same order, and its links are named
+    // after the line's index in the script.
+    const std::vector<ScriptLine> script = {
+        ScriptLine(T("7|Supprimer tous les espaces")),
+        ScriptLine(T("8|Supprimer tous les accents")),
+        ScriptLine(T("3|Supprimer du [nième=2] au [mième] caractères")),
+        ScriptLine(T("14|Ajouter [Chaine=<b>&\"] au début")),
+    };
+    const QStringList lines = BuildHtmlLines(script);
+    ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[1].toStdString(), "Supprimer tous les accents<br>");
+    std::size_t index = 0;
+    for (const QString& html : lines) {
+        EXPECT_EQ(LinksIn(html.toStdString()), LinksFor(script[index], index)) << index;
+        ++index;
+    }
+}
+
+TEST(ScriptHtml, FillingOneOfTwoEqualPlaceholdersChangesOnlyItsLink) {
+    const ScriptLine filled = ScriptLine(T("9|[n] et [n]")).Filled(1, U"5");
+    EXPECT_EQ(
+        ScriptHtmlLine(filled, 1).toStdString(),
+        R"(<a Name="1" href="file://[n]">n</a> et <a Name="1" href="file://[n=5]">5</a><br>)");
 }
 
 } // namespace
